`vertex_weld.h` declares `WeldObject` with a `stopped` callback and an optional `WeldStart`, but the definition still takes a plain list of first-round pairs, so callers of the declared function have nothing behind it. Please bring the weld up to that declaration. A caller should be able to end a long weld after any joining round and find the object's corners as they were, with the outcome saying so. When the object's check hands over its findings, the weld should use those pairs and edges instead of locating the edges again, and take an empty pair list as "no duplicates".

The header declares `WeldObject` with a `std::function<bool()>` as fourth parameter and a `const WeldStart*` as fifth, both with defaults. The definition here has a vector of vertex pairs named `firstRound` as its fourth parameter and no fifth. To C++ that is a separate overload, so a call that compiles against the header has no matching definition to link to. The tests already pass a lambda as the fourth argument, and `{}` with `&start` as the fourth and fifth, so the declared signature is the one to implement.

The signature alone would not be enough, because the present loop is built around changing the file. After each round that joins something, it overwrites `corners[k]` for every corner of the object, and the next searched round calls `LocateEdges(file, object)` to read the edges back from those corners. The file is therefore the working state between rounds. If a weld ended in the middle, the corners would be left half welded.

One way to support stopping is to keep this loop and copy `before` back into `corners` when `stopped` returns true. That is short, but it leaves the edges being located from the polygons in every searched round, which ignores `WeldStart::edges`. It also leaves the corners changed if something throws between rounds, for instance the callback itself. I prefer to hold the edges in a local vector, move them after each round, and write the corners once when the loop has finished. Stopping then needs no restoring, because nothing in the file has been touched yet.

The edge vector starts either from `LocateEdges`, when `start` is null, or from `start->edges`. I keep `EdgeLocation` as the element type, since `EdgeRecordsOf` takes a vector of it. The check does not supply `firstPolygon`, so I set it to 0. That is harmless, because the records are described as holding the positions of the two ends, and the loop itself reads only `vertices`.

Moving the edges has to give the same set that locating them from rewritten corners would give. Each end becomes the lowest vertex of its group. The header for edge locations says that vertex 0 is the end that comes first in the file, which I read as the lower vertex number, so the two ends have to be sorted again after the move. Suppose vertices 1 and 7 are in one group and there is an edge with ends 2 and 7. Replacing 7 by 1 gives 2 and 1, and the edge must become 1 and 2. Left as 2 and 1, it would be compared with its ends the wrong way round, and a duplicate could be missed.

Two more things happen to edges in a round. An edge between 1 and 7 gets 1 at both ends, and `LocateEdges` makes no edge from such a corner pair, so I drop it. Two different edges can also end up with the same ends, and those should remain as one. Keeping both would not join anything wrongly, since their ends are already in the same groups, but they would match each other in every later search for no gain. Sorting by `vertices` and applying `std::unique` removes the repeats. The order of the edges changes, but the groups do not depend on the order in which pairs are joined.

The pointer also settles an ambiguity in the present parameter. With an empty `firstRound`, `searched` starts as true and the weld searches, so a caller cannot say that it looked and found nothing. With the new lines, `searched` starts as true only when `start` is null. A `start` with an empty `pairJoins` joins nothing in the first round, so the loop breaks with `rounds` at 0 and no search. Its vertices must still belong to the object, because the rank lookup does not check them, and I keep that warning in the comment.

I call `stopped` after a round that joined something, once `rounds` has been incremented, and not after the round that joins nothing, because the weld is complete by then. Take a callback that returns true the second time it is asked, on an object that needs three joining rounds. The weld returns with `stopped` true, `rounds` at 2, and `joinedVertices` and `collapsedFaces` at 0, since no face has changed. An empty `std::function` must not be called, so the condition tests it first.

For a weld without either argument, the final corners should match the present result. The present code maps each corner to the lowest vertex of its group after every round. Groups only grow, so mapping the original corner once through the final groups reaches the same vertex. `before` is still needed, because it supplies the original corners from which the weld starts its list of vertices.

A test should compare `polygonVertices` before and after a stopped weld, and check that `stopped` is set. Another should weld the same object with and without a `WeldStart` and expect equal corners and equal `rounds`, preferably on an object that needs several rounds and where a join reverses the order of an edge's ends. A third should pass a `WeldStart` with edges but no pairs and expect 0 rounds.

@@ -1,9 +1,10 @@
 /*
  * Welds the vertices of one object by joining the matching ends of its duplicate edges, round
  * after round, until a round joins nothing. Each round turns edge pairs into vertex groups and
- * rewrites the object's corners to the lowest vertex of each group, which can make new duplicates
- * for the next search. Only the corner indices in the file change; positions and polygon sizes
- * stay. Every join lowers the number of groups, so the rounds come to an end.
+ * moves the object's edges to the lowest vertex of each group, which can make new duplicates for
+ * the next search. Only the corner indices in the file change, and only after the last round, so
+ * that a stopped weld leaves them alone; positions and polygon sizes stay. Every join lowers the
+ * number of groups, so the rounds come to an end.
  */
 #include "vertex_weld.h"
 
@@ -52,6 +53,27 @@
     std::vector<std::size_t> m_parent;
 };
 
+// Moves each end to the vertex that `lowestOf` gives for it. What is left is what LocateEdges would
+// find in the welded faces, in another order: vertex 0 is the lower end, an edge whose ends met is
+// gone, and edges that became the same are there once.
+template <typename LowestOf>
+void MoveEdges(std::vector<EdgeLocation>& edges, const LowestOf& lowestOf) {
+    for (EdgeLocation& edge : edges) {
+        edge.vertices = {lowestOf(edge.vertices[0]), lowestOf(edge.vertices[1])};
+        std::sort(edge.vertices.begin(), edge.vertices.end());
+    }
+    std::sort(edges.begin(), edges.end(), [](const EdgeLocation& a, const EdgeLocation& b) {
+        return a.vertices < b.vertices;
+    });
+    auto end = std::unique(
+        edges.begin(), edges.end(),
+        [](const EdgeLocation& a, const EdgeLocation& b) { return a.vertices == b.vertices; });
+    end = std::remove_if(edges.begin(), end, [](const EdgeLocation& edge) {
+        return edge.vertices[0] == edge.vertices[1];
+    });
+    edges.erase(end, edges.end());
+}
+
 // The equal corners need not be neighbours: 4, 7, 4, 9 counts. Small faces are compared pair by
 // pair to avoid an allocation; larger ones are sorted in a copy, leaving the face's order alone.
 bool HasRepeatedCorner(const int* corners, std::size_t size) {
@@ -70,10 +92,10 @@
 
 } // namespace
 
-// A filled `firstRound` serves as the first round's pairs and saves a search; its vertices must be
-// used by the object, as the rank lookup does not check them.
+// The vertices in `start` must be used by the object, as the rank lookup does not check them. A
+// `start` without pairs says that there are none: the weld then ends without a search.
 WeldOutcome WeldObject(MeshFile& file, const FileObject& object, double threshold,
-                       const std::vector<std::array<std::array<int, 2>, 2>>& firstRound) {
+                       const std::function<bool()>& stopped, const WeldStart* start) {
     std::size_t firstCorner = 0;
     for (std::size_t k = 0; k < object.firstPolygon; ++k) {
         firstCorner += static_cast<std::size_t>(file.polygonSizes[k]);
@@ -102,19 +124,31 @@
     };
 
     VertexGroups groups(vertices.size());
+    // The lowest member is itself one of the object's vertices, so the rank lookup still holds for
+    // it in later rounds.
+    auto lowestOf = [&](int vertex) { return vertices[groups.Lowest(rankOfVertex(vertex))]; };
+
+    std::vector<EdgeLocation> edges;
+    if (start == nullptr) {
+        edges = LocateEdges(file, object);
+    } else {
+        edges.reserve(start->edges.size());
+        for (const std::array<int, 2>& ends : start->edges) {
+            // The weld reads only the ends, so the polygon is left at 0.
+            edges.push_back({ends, 0});
+        }
+    }
     WeldOutcome outcome;
-    for (bool searched = firstRound.empty();; searched = true) {
+    for (bool searched = start == nullptr;; searched = true) {
         bool joined = false;
         if (!searched) {
-            for (const auto& [ends0, ends1] : firstRound) {
+            for (const auto& [ends0, ends1] : start->pairJoins) {
                 // Written with |= so that each Join runs; || would skip it after the first
                 // success.
                 joined |= groups.Join(rankOfVertex(ends0[0]), rankOfVertex(ends0[1]));
                 joined |= groups.Join(rankOfVertex(ends1[0]), rankOfVertex(ends1[1]));
             }
         } else {
-            // Located anew in each round, because the corners have changed since the last one.
-            const std::vector<EdgeLocation> edges = LocateEdges(file, object);
             ForEachDuplicatePair(
                 EdgeRecordsOf(file.positions, edges), threshold, [&](const DuplicatePair& pair) {
                     const EdgeLocation& a = edges[static_cast<std::size_t>(pair.edges[0])];
@@ -127,11 +161,15 @@
             break;
         }
         ++outcome.rounds;
-        for (std::size_t k = 0; k < cornerCount; ++k) {
-            // The lowest member is itself one of the object's vertices, so the rank lookup still
-            // holds in later rounds.
-            corners[k] = vertices[groups.Lowest(rankOfVertex(corners[k]))];
+        if (stopped && stopped()) {
+            // No corner has been written yet, so there is nothing to put back.
+            outcome.stopped = true;
+            return outcome;
         }
+        MoveEdges(edges, lowestOf);
+    }
+    for (std::size_t k = 0; k < cornerCount; ++k) {
+        corners[k] = lowestOf(corners[k]);
     }
 
     for (std::size_t rank = 0; rank < vertices.size(); ++rank) {
